Pressing Escape in the settings window or the error window should close it, just as its close button does. The constructor sets up no such key today, so keyboard users need another way out. The main window and the import progress window must not react.

The constructor passes all four windows through one loop that calls `_monitor.watch`, `keepFocusMarked`, `leaveUnnamed`, `correctAccessibleNames` and `tellOfChanges`. None of these calls appears to concern closing, and no Escape shortcut is set up around the loop. With the settings window focused, Escape therefore probably does nothing today. I still have to check that the layout resource does not already bind the key.

I want a small helper, `closeOnEscape`, which gives a window a `Gtk::ShortcutController` that maps Escape to GTK's built-in `window.close` action. That action emits the same close request as the close button, so whatever happens on closing now, whether the window is hidden or a handler refuses, also happens for the key. Calling `set_visible(false)` from a key handler would bypass that. An application-wide accelerator does not fit either, because it would not be limited to these two windows. Adding the call to the existing loop would be shorter, but that loop also covers the main window and the indicator window. Escape in the main window would then ask the whole program to close, and the indicator window is meant to stay until the import has ended. A separate loop over `_windows.error` and `_windows.settings` makes that choice explicit.

The controller keeps GTK's default bubble phase, so the focused widget sees the key first. If a drop-down is open in the settings window, the first Escape closes its popover and the second closes the window. Closing the settings with Escape saves no more and no less than closing them with the close button.

For example, Escape with the error window focused triggers no close request from this constructor's code now; afterwards it triggers one. Escape in the main window gets no new handling in either case. A test should activate the shortcut in the settings and error windows and expect a close request from each, and should check that the main and indicator windows remain open after the same key.

@@ -44,6 +44,16 @@
 std::unique_ptr<Window> takeWindow(const Glib::RefPtr<Gtk::Builder>& layout, const char* name)
 {
     return std::unique_ptr<Window>(layout->get_widget<Window>(name));
+}
+
+// Escape closes the window in the same way as its close button, so handlers of the close request
+// still apply. A widget that uses Escape itself, such as an open popover, gets the key first.
+void closeOnEscape(Gtk::Window& window)
+{
+    const auto keys = Gtk::ShortcutController::create();
+    keys->add_shortcut(Gtk::Shortcut::create(
+        Gtk::ShortcutTrigger::parse_string("Escape"), Gtk::NamedAction::create("window.close")));
+    window.add_controller(keys);
 }
 
 // An action that is not set, or that replaces the actions, is no harm.
@@ -101,6 +111,10 @@
     _emptyPageTarget = std::make_unique<FileDropTarget>(
         find<Gtk::Widget>(_layout, "emptyPage"), [this] { return _shown ? _shown->dropDelegate() : nullptr; },
         [this](bool isOver) { showDropTarget(isOver); });
+    // The main window and the indicator window are left out: Escape must not quit the program, and
+    // the indicator window stays until the import has ended.
+    for (auto* const window : { _windows.error.get(), _windows.settings.get() })
+        closeOnEscape(*window);
     // These are the same four windows as in `_windows`. The main window is cast so that the list
     // has a single element type.
     for (auto* const window : { static_cast<Gtk::Window*>(_windows.main.get()), _windows.error.get(),
